Two of the main frame's tests, the one for cycling the pane focus and the one for the shipped tray tip, undo their setup only in their last lines. A failed ASSERT returns before those lines, so the pane test leaves its window class, its windows and its router registration behind, and the tray tip test leaves its zones and its library loaded. One failure can then disturb later tests. Both tests should clean up however they end. The pane test should also check that cycling follows panes that are shown or hidden between two steps.

The pane test registers a window class, creates four panes, creates a collector window and registers that collector with the router. All four are undone by the block at the bottom of the body: the collector leaves the router and is destroyed, then the panes are destroyed, then the class is unregistered. That block is ordinary code, so it runs only when control reaches it.

GoogleTest's ASSERT macros return from the current function when they fail. Directly after the collector is registered, the test sets the focus to ahPanes[0] and has ASSERT_EQ(ahPanes[0], GetFocus()). If the focus does not land there, the body returns at that line and nothing is undone.

What stays behind is worse than a leaked handle. The collector's GWLP_USERDATA holds the address of ahPanes, which is a local vector, and the collector is still registered with the router. Any later kFrameCollectPanesCommand that reaches it would read a vector that no longer exists. The fixture's teardown probably takes the router down soon afterwards, but I do not want the test's safety to rest on that.

The class name is the second leftover. RegisterClassW returns 0 when the name is taken, and UnregisterClassW refuses while windows of the class exist. If the focus check fails once and the test runs again in the same process, ASSERT_TRUE(RegisterClassW(&wc)) fails at the start of the second run. That failure says nothing about the real cause.

The tray tip test has the same shape. It loads the default library, creates the zones, and calls ClearZones and Unload only after its last comparison. ASSERT_TRUE(services.GetNowPlayingTip(strTip)) stands before those two calls, so a tip that cannot be built leaves both the zones and the library in place. A failure of CreateZones likewise leaves the library loaded.

Turning the ASSERTs into EXPECTs would be the smallest step, but it is the wrong one. The focus check guards the steps after it, which mean nothing if the focus starts elsewhere, and comparing a tip after the call returned false only adds noise. I keep the ASSERTs and move the undoing into destructors, which run on every way out of a scope. The volume tests already rely on this idea through CScopedVolumeProvider, which restores the previous provider when it is destroyed.

A dedicated scoped class for each resource would need one for the window class, one for the panes, one for the collector, one for the zones and one for the library. Each would be used once. I prefer one small template, CMainFrameTestCleanup, which holds a callable and calls it in its destructor. The type of the lambda is deduced from the constructor, so no std::function and no further include are needed. Copying is deleted, because a copy would run the same cleanup twice.

Order is the part to get right. Locals are destroyed in the reverse order of their declarations, so each cleanup belongs directly after the step it undoes. In the pane test the class cleanup comes first, then ahPanes, then the cleanup for the panes, and finally the one for the collector. On the way out the collector goes first, the panes second and the class last, which is the order of the present block. The cleanup for the panes is declared after the vector it refers to, so it runs while the vector is still alive.

In the tray tip test the cleanup that unloads the library follows the ASSERT on LoadDefaultLibrary, and the one that clears the zones follows the ASSERT on CreateZones. At the end the zones are cleared and then the library is unloaded, as today. If CreateZones fails, only the unload runs, because the second cleanup has not been constructed yet.

Since both tests now depend on this ordering, I want it pinned by a small test of its own. A lambda declares a first cleanup, returns early when told to, and otherwise declares a second one and records a 0. With the early return the recorded list is {1}: the first cleanup ran and the unreached one did not. Without it the list is {0, 2, 1}: the body, then the second cleanup, then the first. A plain return is enough here, because a failed ASSERT leaves a function the same way.

With the teardown gone from the bottom of the pane test, there is a natural place to close a gap in its coverage. The test never changes a pane's visibility after its first step, so a frame that remembered its first list of panes would satisfy the cycling checks. I add a table in which each row shows or hides one pane, puts the focus on a starting pane, makes one step and names the pane that must have the focus afterwards.

The first row shows the contrast. While pane 3 is hidden, panes 0, 1 and 2 take part, and a backwards step from pane 0 lands on pane 2. Once the row has shown pane 3, the same step from pane 0 must land on pane 3. The second row goes forwards from pane 3 and must wrap to pane 0. These results follow from the list the collector supplies and from hidden panes being left out.

The other rows hide panes. With pane 1 hidden, forwards from pane 0 gives pane 2, and backwards from pane 2 gives pane 0, so a gap in the middle is skipped both ways. With pane 0 hidden as well, only panes 2 and 3 are left, and forwards from pane 3 wraps to pane 2 instead of the hidden first pane. The rows build on each other, so each one sets its own focus before it steps, and SCOPED_TRACE names the row that fails. An ASSERT inside the loop is safe now, because leaving there still runs the three cleanups.

I place the table before the focus moves to m_hRecorder, so the frame does not have to be activated again between the Tab check and the rows. The check that a step fails when the focus is in no pane then comes last and stays as it is. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,39 @@
 namespace {
 
 constexpr int kMainFrameTestTraySetting = 3; // "General - Minimize To System Tray"
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test at once and skips the
+// rest of the body, so a test that has something to undo declares one of these directly after the
+// step in question.
+template <typename TCleanup>
+class CMainFrameTestCleanup {
+public:
+    explicit CMainFrameTestCleanup(TCleanup fnCleanup) : m_fnCleanup(fnCleanup) {}
+    ~CMainFrameTestCleanup() { m_fnCleanup(); }
+    CMainFrameTestCleanup(const CMainFrameTestCleanup&) = delete;
+    CMainFrameTestCleanup& operator=(const CMainFrameTestCleanup&) = delete;
+
+private:
+    TCleanup m_fnCleanup;
+};
+
+TEST(MainFrameCleanupTest, CleanupsRunInReverseOrderAndOnAnEarlyReturn)
+{
+    std::vector<int> anOrder;
+    // The return stands for a failed ASSERT, which leaves a function in the same way.
+    const auto fnRun = [&anOrder](bool bStopEarly) {
+        const CMainFrameTestCleanup first([&anOrder] { anOrder.push_back(1); });
+        if (bStopEarly)
+            return;
+        const CMainFrameTestCleanup second([&anOrder] { anOrder.push_back(2); });
+        anOrder.push_back(0);
+    };
+    fnRun(true);
+    EXPECT_EQ(std::vector<int>{1}, anOrder) << "a cleanup that was not reached does not run";
+    anOrder.clear();
+    fnRun(false);
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), anOrder) << "the body, then the last cleanup first";
+}
 
 TEST_F(CMainFrameTest, CloseHidesWhileTheServerModeOrAutomationKeepsTheProgram)
 {
@@ -316,7 +349,10 @@
     ASSERT_TRUE(g_pCore->CreateDB());
     ASSERT_TRUE(g_pCore->CreatePlayer());
     ASSERT_EQ(LoadDefaultLibrary(false, -1), eLibraryLoaded);
+    // The cleanups run in the reverse order, so the zones are cleared before the library is unloaded.
+    const CMainFrameTestCleanup unloadLibrary([] { (void)GetHVDB()->Unload(false); });
     ASSERT_TRUE(GetPlayerCore()->CreateZones());
+    const CMainFrameTestCleanup clearZones([] { GetPlayerCore()->ClearZones(); });
     IMainFrameServices& services = GetMainFrameServices();
     CWString strTip;
     // With an empty playlist the call returns false and the caller has to use some other text for
@@ -339,8 +375,6 @@
     ASSERT_TRUE(services.GetNowPlayingTip(strTip));
     EXPECT_EQ(strTip, CWString(u"Simon & Garfunkel - Bookends - America - Paused"));
     EXPECT_EQ(EscapeTrayTip(strTip), CWString(u"Simon &&& Garfunkel - Bookends - America - Paused"));
-    GetPlayerCore()->ClearZones();
-    (void)GetHVDB()->Unload(false);
 }
 
 TEST_F(CMainFrameTest, HotKeysSplitBetweenTheHelperAndTheShortcuts)
@@ -378,7 +412,14 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"Main Frame Test Pane";
     ASSERT_TRUE(RegisterClassW(&wc));
+    // The cleanups run in the reverse order: the collector, the panes and then the class. The class
+    // comes last because Windows refuses to unregister one that still has windows.
+    const CMainFrameTestCleanup unregisterClass([] { UnregisterClassW(u"Main Frame Test Pane", nullptr); });
     std::vector<HWND> ahPanes;
+    const CMainFrameTestCleanup destroyPanes([&ahPanes] {
+        for (HWND hPane : ahPanes)
+            DestroyWindow(hPane);
+    });
     for (int i = 0; i < 4; ++i)
         ahPanes.push_back(CreateWindowExW(0, u"Main Frame Test Pane", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hMainUI,
                                           nullptr, nullptr, nullptr));
@@ -407,6 +448,11 @@
     SetWindowLongPtrW(hCollector, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ahPanes));
     SetWindowLongPtrW(hCollector, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SCollector::Proc));
     g_pCore->GetRouter()->RegisterWindow(hCollector);
+    // The collector points at ahPanes, so it leaves the router before the panes are destroyed.
+    const CMainFrameTestCleanup removeCollector([hCollector] {
+        g_pCore->GetRouter()->UnregisterWindow(hCollector);
+        DestroyWindow(hCollector);
+    });
 
     SetFocus(ahPanes[0]);
     ASSERT_EQ(ahPanes[0], GetFocus());
@@ -428,16 +474,35 @@
     // Tab moves the focus but is not used up: the false lets the message loop deliver it as usual.
     EXPECT_FALSE(MainFramePreTranslate(&msg)) << "the key goes on";
     EXPECT_EQ(ahPanes[1], GetFocus());
+
+    struct SVisibilityCase {
+        size_t nPane;
+        int nShowCmd;
+        size_t nFrom;
+        bool bBackwards;
+        size_t nTo;
+        const char* szWhy;
+    };
+    // Each row shows or hides one pane and then makes one step from nFrom. The rows build on each
+    // other: pane 3 stays shown after the first, and pane 1 stays hidden after the third.
+    const SVisibilityCase kCases[] = {
+        {3, SW_SHOW, 0, true, 3, "a pane shown later is the new last one"},
+        {3, SW_SHOW, 3, false, 0, "forwards from the new last pane wraps"},
+        {1, SW_HIDE, 0, false, 2, "a pane hidden in the middle is skipped forwards"},
+        {1, SW_HIDE, 2, true, 0, "a pane hidden in the middle is skipped backwards"},
+        {0, SW_HIDE, 3, false, 2, "the wrap skips a hidden first pane"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        ShowWindow(ahPanes[c.nPane], c.nShowCmd);
+        SetFocus(ahPanes[c.nFrom]);
+        ASSERT_EQ(ahPanes[c.nFrom], GetFocus());
+        EXPECT_TRUE(GetMainFrame()->CyclePaneFocus(c.bBackwards));
+        EXPECT_EQ(ahPanes[c.nTo], GetFocus());
+    }
+
     SetFocus(m_hRecorder);
     EXPECT_FALSE(GetMainFrame()->CyclePaneFocus(false)) << "the focus is in no pane";
-
-    // The collector points at ahPanes, so it leaves the router before the panes are destroyed. The
-    // class comes last because Windows refuses to unregister one that still has windows.
-    g_pCore->GetRouter()->UnregisterWindow(hCollector);
-    DestroyWindow(hCollector);
-    for (HWND hPane : ahPanes)
-        DestroyWindow(hPane);
-    UnregisterClassW(u"Main Frame Test Pane", nullptr);
 }
 
 TEST_F(CMainFrameTest, MinimisingToTheTrayHidesAndAClickRestores)
